Creating a tween accepts numbers that no animation can reach. If a game computes a target from a bad division, the resulting NaN or infinity is handed on as the end value of a move, scale, rotation or property tween, as a punch or shake vector, or as a path waypoint, and nothing points back to the call that supplied it. Such a call should create nothing, log an error that says which kind of input was bad, and return an empty handle, as creation without a runtime does. For paths, the error should identify the waypoint. Finite input must behave as before.

The creation helpers test one thing before they hand their arguments to the manager, which is whether a manager exists. `OnTransform` forwards `to` to `CreateTransformTween` whatever it holds, and `Punching`, `Shaking`, `Following` and `Generic` do the same with the punch, the strength, the waypoints and the packed end value. A NaN or an infinity therefore goes into the tween as if it were an ordinary destination.

The inputs are often computed, so this can happen in practice. The character creation code, for instance, moves an object to its current `position().x` plus a step, and a step that comes from a division by zero would make that sum non-finite. Once a tween interpolates towards such a value, it probably writes NaN into the transform, some frames after the call that caused it. By then the call is no longer on the stack, so the moment of creation is the best place to object.

I want the refusal to look like the one that already exists. Without a runtime, creation logs an error ending in "nothing was created" and returns `Tween()`, and that empty handle is safe to chain settings on. A non-finite input gets the same treatment with its own message. Replacing the bad number with 0 would be worse, because the object would travel to a plausible but wrong place and the mistake would stay hidden.

The helpers are the right level for this. `OnTransform` already receives each transform end value as one `Vector4`, so a single check there covers moves, scales and rotations of every mode, and `Generic` receives the same shape for property tweens. Checking in each public function would repeat the test many times. The manager could also do it, but its creation functions would then need a way to report the refusal, while here the kind of input is already known and the empty handle is already the normal answer.

The test is `std::isfinite` on all four components. Three-component inputs are widened with a w of 0, which is always finite, so the padding cannot cause a refusal. Very large values such as the largest `float` are finite and still pass. I leave durations, delays, `vibrato`, `elasticity` and `randomness` out of it, because they describe how a tween runs and not where it goes, and whether an infinite one has a use is a separate question.

Take a move whose `to` is (NaN, 0, 0, 0). Today, with a runtime present, `OnTransform` calls `CreateTransformTween` with that vector and returns whatever handle comes back. With the check, it logs "the position given to a move tween has a component that is not finite; nothing was created" and returns an empty `Tween`. A `to` of (5, 0, 0, 0) passes the check and reaches the manager with the same arguments as now.

Paths need slightly more, because a list can be long and "a waypoint is bad" would leave the caller searching. For waypoints (5, 0, 0) and (NaN, 0, 0), the present code moves both into `CreatePath`. The new code stops at the second one and reports "waypoint 1 of a path tween", counting from 0 as the vector does. The loop has to run before `std::move(waypoints)`, and it builds the message only for a waypoint that fails. An empty list has nothing to check and is passed on exactly as before.

Order matters in two places. The manager is looked up first, so a call without a runtime still logs the message it logs today, and only that one, even if its input is also bad. In `Shaking` the check comes before `Vibration::Shake` is evaluated, because that call receives `m->random()`. A refused shake must not consume draws, or the shakes created after it would differ for the same seed. In `Generic`, a refused call leaves `access` in the parameter, so it is destroyed on return together with whatever the getter and setter captured. The comment there mentions only the missing runtime and has to include this case too.

Callers will notice one consequence. An empty handle ignores its settings, so an `OnComplete` chained onto a refused tween never runs, whereas today it probably runs once the duration has passed. I accept that, since the error appears at once and the same already holds without a runtime. How a sequence treats an empty handle passed to `Append` still has to be checked, although creation without a runtime already produces such handles.

Tests should pin down that NaN and infinity are refused for a transform tween, a punch, a shake, a path and a generic value, each giving an inactive handle and one error line. The path case should look for the index in the message. A shake test can seed the generator, make a refused shake, and compare the next shake with one made from the same seed without the refusal. A finite move beside these would confirm that ordinary calls still create active tweens.

@@ -2,10 +2,14 @@
  * Puts the free tween functions in front of the current runtime's TweenManager, which is looked up
  * afresh on each call, so no state is kept here. Creation calls narrow down to a few private
  * helpers that pack the end value and pick a kind, then hand everything to the manager and return
- * its handle. Without a runtime they log an error and return an empty handle. Control and query
- * calls build a TweenFilter and report 0 or false instead, without logging.
+ * its handle. Without a runtime, or when given an end value, punch, strength or waypoint that is
+ * not finite, they log an error and return an empty handle. Control and query calls build a
+ * TweenFilter and report 0 or false instead, without logging.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/transform.h"
@@ -25,13 +29,36 @@
 // One bit per axis, handed over as the options of a move or scale: 0b010 drives Y and leaves X and
 // Z alone.
 constexpr uint8_t kX = 0b001, kY = 0b010, kZ = 0b100;
+
+bool IsFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// False, with an error, for a value no tween can travel to. Caught at creation, a NaN can still be
+// traced to the call that passed it; frames later it is only a broken transform.
+bool Accepts(const Vector4& value, const char* what) {
+  if (IsFinite(value)) return true;
+  Log::Error(std::string(what) + " has a component that is not finite; nothing was created");
+  return false;
+}
+
+// Names the end value of a transform kind in errors.
+const char* EndValueName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "the position given to a move tween";
+    case TweenKind::Scale: return "the scale given to a scale tween";
+    default: return "the rotation given to a rotation tween";  // the three Rotate kinds
+  }
+}
 
 // The meaning of options depends on the kind: an axis mask for Move and Scale, the RotateMode for
 // euler and added rotations, and 0 for quaternions. A caller must pair the two correctly, since
 // both travel as a plain byte.
 Tween OnTransform(TweenKind kind, Transform& target, const Vector4& to, float duration, uint8_t options, bool local) {
   TweenManager* m = Manager();
-  return m ? m->CreateTransformTween(kind, target, to, duration, options, local) : Tween();
+  return m && Accepts(to, EndValueName(kind))
+             ? m->CreateTransformTween(kind, target, to, duration, options, local)
+             : Tween();
 }
 
 // End values of every transform kind share one Vector4, so a three-component value leaves w at 0.
@@ -57,8 +84,9 @@
   TweenManager* m = Manager();
   // The duration goes in twice, once to lay out the swings and once as the tween's length, so both
   // must get the same value.
-  return m ? m->CreateVibration(target, property, Vibration::Punch(punch, duration, vibrato, elasticity), duration)
-           : Tween();
+  return m && Accepts(Vector4(punch, 0), "the push given to a punch tween")
+             ? m->CreateVibration(target, property, Vibration::Punch(punch, duration, vibrato, elasticity), duration)
+             : Tween();
 }
 
 Tween Shaking(Transform& target, VibratedProperty property, float duration, const Vector3& strength, int vibrato,
@@ -66,17 +94,26 @@
   TweenManager* m = Manager();
   // The swings draw on the manager's own generator, so the same SeedRandom value followed by the
   // same draws gives the same shakes. Building the vibration inside the conditional matters:
-  // m->random() needs a manager.
-  return m ? m->CreateVibration(target, property,
-                                Vibration::Shake(strength, duration, vibrato, randomness, fadeOut, m->random()),
-                                duration)
-           : Tween();
+  // m->random() needs a manager, and a refused shake must not use up draws.
+  return m && Accepts(Vector4(strength, 0), "the strength given to a shake tween")
+             ? m->CreateVibration(target, property,
+                                  Vibration::Shake(strength, duration, vibrato, randomness, fadeOut, m->random()),
+                                  duration)
+             : Tween();
 }
 
 Tween Following(Transform& target, std::vector<Vector3> waypoints, float duration, PathType type, int resolution,
                 bool local) {
   TweenManager* m = Manager();
-  return m ? m->CreatePath(target, std::move(waypoints), duration, type, resolution, local) : Tween();
+  if (!m) return Tween();
+  // The error gives the index, counted from 0, because a path can have many waypoints.
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (IsFinite(Vector4(waypoints[i], 0))) continue;
+    Log::Error("waypoint " + std::to_string(i) +
+               " of a path tween has a component that is not finite; nothing was created");
+    return Tween();
+  }
+  return m->CreatePath(target, std::move(waypoints), duration, type, resolution, local);
 }
 
 // Serves the operations that take just a filter. Kill and Count have a further parameter, and its
@@ -175,11 +212,14 @@
 }
 
 // Takes ownership of the access object. The manager receives it, or it is destroyed on return when
-// there is no runtime, along with whatever the getter and setter captured.
+// there is no runtime or the end value is refused, along with whatever the getter and setter
+// captured.
 Tween Generic(const Object* target, std::unique_ptr<ValueAccess> access, bool spherical, const Vector4& to,
               float duration) {
   TweenManager* m = Manager();
-  return m ? m->CreateValue(target, std::move(access), spherical, to, duration) : Tween();
+  return m && Accepts(to, "the end value given to a property tween")
+             ? m->CreateValue(target, std::move(access), spherical, to, duration)
+             : Tween();
 }
 
 Tween ToAlpha(const Object* target, std::function<Color()> getter, std::function<void(const Color&)> setter,
